The fountain's colour cycle always runs through all the palette indices from 0 to 11, so nobody can build a saver with a narrower palette or a single colour. Let a build choose the first and last index with FOUNTAIN_FIRST_COLOUR and FOUNTAIN_LAST_COLOUR. Reject an invalid range at compile time, and keep today's cycle as the default.

The range of the cycle is fixed by literals in two spots. `colourIndex` starts at 0, and `AdvanceColourCycle` sets it back to 0 once it passes 11. A build that should show a few neighbouring colours, or just one, has to change both spots consistently. If only the wrap limit changes, the fountain still begins at index 0, which may lie outside the wanted range.

I make the two ends build options with defaults 0 and 11, and copy them into the typed constants `FirstColour` and `LastColour`. The start value and the wrap then use the same pair. A runtime setting would need somewhere to store it and a way to pass it in, which probably means work in other files. The frame code calls `AdvanceColourCycle()` without arguments, and that call stays as it is. I also considered a separate switch that holds one colour, but a range whose two ends are equal already does that without an extra branch.

With the defaults, an advance from index 11 gives 12, which is greater than 11, so the index returns to 0 both today and afterwards. With a range of 4 to 7, today's code starts at 0 and steps from 7 to 8. The new code starts at 4, and from 7 it computes 8, finds it greater than 7 and returns to 4. With both ends set to 7, each advance computes 8 and goes straight back to 7. The limit of 40 on `colourCounter` is untouched, so the pace of the cycle does not depend on the range.

A reversed range or an index outside 0 to 11 would be a mistake in the build settings, and an index outside the palette could lead to a read beyond the colour table. A `static_assert` therefore stops the compilation for a first index of -1, a last index of 12, or a first index greater than the last. A test should pin the default start at 0 and the wrap from 11 to 0. A second build with a range of 4 to 7 should check the start at 4 and the wrap from 7 to 4, and one with equal ends should check that the index never moves.

@@ -15,7 +15,21 @@
 bool emitterRising = true;
 float emitterPosition[3];
 
-int colourIndex = 0;
+// Build options: the first and last index in ParticleColours that the colour cycle runs through.
+// Set both to the same index for a fountain of a single colour.
+#ifndef FOUNTAIN_FIRST_COLOUR
+#define FOUNTAIN_FIRST_COLOUR 0
+#endif
+#ifndef FOUNTAIN_LAST_COLOUR
+#define FOUNTAIN_LAST_COLOUR 11
+#endif
+
+const int FirstColour = FOUNTAIN_FIRST_COLOUR;
+const int LastColour = FOUNTAIN_LAST_COLOUR;
+static_assert(0 <= FirstColour && FirstColour <= LastColour && LastColour <= 11,
+              "the colour cycle needs 0 <= FOUNTAIN_FIRST_COLOUR <= FOUNTAIN_LAST_COLOUR <= 11");
+
+int colourIndex = FirstColour;
 int colourCounter = 0;
 
 DWORD saverRandomState = 1;
@@ -100,7 +114,7 @@
 void AdvanceColourCycle() {
   if (colourCounter > 40) {
     colourIndex = colourIndex + 1;
-    if (colourIndex > 11) colourIndex = 0;
+    if (colourIndex > LastColour) colourIndex = FirstColour;
     colourCounter = 0;
   }
   colourCounter = colourCounter + 1;
